Reduce the temporary vectors that an SPSA iteration builds. Perturbing theta, estimating the gradient and stepping all go through whole-vector copies that are thrown away at once. With one element per calibrated quantity, and probably several replications per iteration, that is wasted allocation and copying on large networks.

The perturbed points, gradient, updated theta and bounds must keep the values they have today. That includes a lower bound winning over a smaller upper bound, and bounds of another size clipping nothing. It is acceptable to require three separate output vectors for one perturbation.

The arithmetic of an SPSA iteration is small: each element needs a sign, two clipped points, a quotient and a step. The present code expresses most of it as operations on whole CMathVector values, and each of those operations returns a new vector. The cost therefore lies in allocation and copying rather than in the arithmetic, and it grows with the length of theta.

Perturb is the clearest case. It fills a local vector d, copies it into delta, and makes another vector with Scaled. For each side it then makes the result of Add or Subtract, the copy inside Clip, and one more vector each for ElementwiseMin and ElementwiseMax when both bounds have the size of theta. That is ten temporary vectors per call. At 10,000 elements each vector holds 80,000 bytes, so one call goes through about 800 kB to produce three results.

The class CMathVector makes this worse. It declares its copy operations as defaulted and has a virtual destructor, so it has no implicit move operations. A line such as thetaPlus = Clip(...) therefore copies the elements once more instead of taking over the buffer. Giving CMathVector move operations would help, but it would still leave one vector per operation, and it would touch a type that other estimation code uses. I prefer to remove the intermediate vectors here.

The clipping has to work on one element at a time for that. I put it in a small file-local class, CElementBounds, which decides once whether each bound vector has the right size and then clips single values. The order stays as it is in Clip: first the minimum with the upper bound, then the maximum with the lower bound. A bound vector of another size gives a null pointer, and that side is skipped, which matches the present GetCount comparisons.

Perturb can then write delta, thetaPlus and thetaMinus in a single loop, straight into the vectors that the caller passes. The sign is still drawn once per element in index order with the same expression, so a fixed seed gives the same pattern. Take theta 10 with bounds 5 and 11, ck 1.9 and a positive sign. The present lines give delta 1.5, raw points 12.85 and 7.15, and clipped points 11 and 7.15. The new loop computes the step 2.85 from the same product and clips to the same 11 and 7.15.

Writing directly into the arguments brings one new requirement: the three outputs of Perturb must be separate objects. If delta and thetaPlus were the same vector, the plus point would overwrite the delta of that element. Passing one vector twice makes no sense for a caller that needs all three results, and SpsaIteration.cpp passes plus, minus and delta as different variables. I state the requirement in a comment at the place where the references are taken.

EstimateGradient builds a zero-filled vector and copies it into g. I write into g directly, but resizing keeps any values that are already there, so the zero for an element without perturbation has to be written explicitly. Otherwise a reused g would carry a gradient over from the previous replication. With values 110 and 100, ck 1.9 and d 1.5, the result is 10 / 5.7, about 1.754, before and after. With d 0 it is 0 in both. If g and delta are the same vector, the loop still works, because the resize changes nothing and each element is read before it is written.

In Update, the vector moved exists because t refers to the data of theta_ and the assignment has to wait for the loop. However, each new element depends only on the old value at the same index and on the gradient at that index, so the move can happen in place. The loop stops at the shorter of the two sizes, and elements beyond a shorter gradient are simply not touched. For theta 10, ak 1.243 and gradient 1.754, the element still moves by about 3.27, to 6.73.

I keep the clipping in Update as a call to Clip on the whole vector. It costs one temporary, where the present code needs moved, the copy in Clip and the two bound results. Clip is a member of the class, and it now uses the same CElementBounds as Perturb, so the rule about order and sizes stands in one place. A degenerate case checks this well: theta 10 with multipliers 2.0 and 0.5 has a lower bound of 20 and an upper bound of 5. An Update with gain 0 first gives 5 and then 20, today as well as afterwards.

SetCalibrationBounds has a smaller form of the same waste. SetSize fills both bound vectors with zeros, and the loop then overwrites every element. The same resizing helper serves here, because the loop runs over all n elements, and it also removes the two casts to int. The choice of the multiplier group is not affected, so I leave those comparisons alone.

Two points on equality of results remain. ElementwiseMin and ElementwiseMax probably compare in the same way as std::min and std::max for ordinary numbers, but their treatment of NaN still has to be checked. A build that fuses a multiplication and an addition could also round t[i] + step differently in the last bit, because both operations now stand in one loop. The formulas and their order are otherwise the same, so I accept that.

A test should pin down what reuse of storage could break. It should run Perturb twice into the same vectors, the second time with a shorter theta, and check the sizes and values. It should call EstimateGradient with a g that already holds nonzero values and a delta that contains a 0, and expect 0 there. It should also pass Update a gradient shorter than theta and check that the remaining elements keep their value when that value lies within the bounds.

@@ -6,10 +6,47 @@
  */
 #include "estimation/SpsaOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/RandomStream.h"
+
+namespace {
+
+// Gives v n elements and returns its data for writing. Values that are already there stay, so the
+// caller must write every element.
+std::vector<double>& Resized(CMathVector& v, std::size_t n) {
+  std::vector<double>& data = v.GetData();
+  data.resize(n);
+  return data;
+}
+
+// The bounds as they apply to a vector of n elements, one element at a time. A bound vector of
+// another size than n clips nothing. It refers to the data of both vectors, which must outlive it.
+class CElementBounds {
+ public:
+  CElementBounds(const CMathVector& lower, const CMathVector& upper, std::size_t n)
+      : lower_(DataIfSized(lower, n)), upper_(DataIfSized(upper, n)) {}
+
+  // The upper bound comes first, so a lower bound above its upper bound wins.
+  double Clip(std::size_t i, double value) const {
+    if (upper_ != nullptr) value = std::min(value, upper_[i]);
+    if (lower_ != nullptr) value = std::max(value, lower_[i]);
+    return value;
+  }
+
+ private:
+  static const double* DataIfSized(const CMathVector& bound, std::size_t n) {
+    return bound.GetData().size() == n ? bound.GetData().data() : nullptr;
+  }
+
+  const double* lower_;
+  const double* upper_;
+};
+
+}  // namespace
 
 void CSpsaOptimizer::ResetGains() {
   a_ = 20.0;
@@ -34,10 +71,8 @@
   theta_.Assign(theta);
   const std::vector<double>& t = theta_.GetData();
   const std::size_t n = t.size();
-  lower_.SetSize(static_cast<int>(n));
-  upper_.SetSize(static_cast<int>(n));
-  std::vector<double>& lo = lower_.GetData();
-  std::vector<double>& up = upper_.GetData();
+  std::vector<double>& lo = Resized(lower_, n);
+  std::vector<double>& up = Resized(upper_, n);
   // Added as long long so that large counts cannot overflow int. With counts 4, 3 and 2, indices
   // 0-3 take od, 4-6 coefficients, 7-8 speedDensity and 9 onwards capacities.
   const long long coefficientEnd = static_cast<long long>(odCount) + coefficientCount;
@@ -55,8 +90,9 @@
 
 CMathVector CSpsaOptimizer::Clip(const CMathVector& v) const {
   CMathVector clipped(v);
-  if (upper_.GetCount() == v.GetCount()) clipped = ElementwiseMin(clipped, upper_);
-  if (lower_.GetCount() == v.GetCount()) clipped = ElementwiseMax(clipped, lower_);
+  std::vector<double>& values = clipped.GetData();
+  const CElementBounds bounds(lower_, upper_, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = bounds.Clip(i, values[i]);
   return clipped;
 }
 
@@ -75,40 +111,43 @@
     stream.ResetSeed();
   }
   const std::vector<double>& t = theta_.GetData();
-  std::vector<double> d(t.size());
+  const CElementBounds bounds(lower_, upper_, t.size());
+  // Written straight into the caller's vectors, which must be three separate ones.
+  std::vector<double>& d = Resized(delta, t.size());
+  std::vector<double>& plus = Resized(thetaPlus, t.size());
+  std::vector<double>& minus = Resized(thetaMinus, t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     // For theta 10 the element is 1.5 or -1.5; at ck 1.9 the points lie 2.85 either side, at 12.85
     // and 7.15 before clipping.
     d[i] = stream.Bernoulli(0.5) * relativeStep_ * t[i];
+    const double step = d[i] * ck;
+    plus[i] = bounds.Clip(i, t[i] + step);
+    minus[i] = bounds.Clip(i, t[i] - step);
   }
-  delta.AssignVector(d);
-  const CMathVector step = delta.Scaled(ck);
-  thetaPlus = Clip(theta_.Add(step));
-  thetaMinus = Clip(theta_.Subtract(step));
 }
 
 void CSpsaOptimizer::EstimateGradient(double yPlus, double yMinus, double ck,
                                       const CMathVector& delta, CMathVector& g) const {
   const std::vector<double>& d = delta.GetData();
-  std::vector<double> out(d.size(), 0.0);
+  // g may hold an earlier gradient, so the zeros are written too.
+  std::vector<double>& out = Resized(g, d.size());
   for (std::size_t i = 0; i < d.size(); ++i) {
     // Values 110 and 100 with ck 1.9 and d 1.5 give 10 / 5.7, about 1.754; with d -1.5 the sign
     // flips.
-    if (d[i] != 0.0) out[i] = (yPlus - yMinus) / (ck * d[i] * 2.0);
+    out[i] = d[i] != 0.0 ? (yPlus - yMinus) / (ck * d[i] * 2.0) : 0.0;
   }
-  g.AssignVector(out);
 }
 
 void CSpsaOptimizer::Update(double ak, const CMathVector& g, CMathVector& newTheta) {
-  const std::vector<double>& t = theta_.GetData();
+  // Moved in place: an element depends on no other, and those beyond a shorter gradient keep their
+  // value.
+  std::vector<double>& t = theta_.GetData();
   const std::vector<double>& grad = g.GetData();
-  // Starts as a copy of theta, so elements beyond a shorter gradient keep their value.
-  std::vector<double> moved(t);
-  for (std::size_t i = 0; i < t.size() && i < grad.size(); ++i) {
+  const std::size_t count = std::min(t.size(), grad.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // Theta 10, ak 1.243 and gradient 1.754 move the element by about 3.27, to 6.73.
-    moved[i] = t[i] - ak * (t[i] * grad[i]) * relativeStep_;
+    t[i] -= ak * (t[i] * grad[i]) * relativeStep_;
   }
-  // Assigned only after the loop, because t refers to theta_'s own data.
-  theta_ = Clip(CMathVector(std::move(moved)));
+  theta_ = Clip(theta_);
   newTheta.Assign(theta_);
 }
